Tidy up two repeated chores in the data directory tests. The checks for an unresolvable data directory read the error of each result without first establishing that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. The refused profile ids spell out the same check by hand, and stop at the first id that is accepted. The default resolver test also saves and restores its environment variables by hand, which dictates when its results may be read. State each chore once, keep what is checked today, and report every wrongly accepted id.

The four checks against `broken` call `.error().text` directly on the result of `app_dir`, `config_file_path`, `profile_path` and `get_logs_dir`. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the functions behave correctly, which is the one situation in which a test has nothing to say.

The loop over the refused ids does the same job properly, but by hand: it stores the result, asserts that it is a failure, and only then compares the text. So the tests hold two versions of one question, namely whether a call failed with exactly a given text, and the shorter version is the unsafe one. I want one way to ask it that is both short and safe.

I put that question into a function, `fails_with`, which takes the result and the expected text. It looks at the result's state first and touches `error()` only when the result is a failure. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line. A void helper with assertions inside would report its own line for every caller, and I would need a `SCOPED_TRACE` around each call to tell the four functions apart.

A gmock matcher on the whole result is the other obvious candidate, since the file already includes gmock. I decide against it because a failing matcher also prints the value it was given, and how googletest prints an expected holding a path is a detail I would rather not depend on. With an assertion result I choose the message myself, and it can carry either the unexpected path or both error texts.

Take the call `get_logs_dir(broken)`, whose expected text is "no roaming folder". When it fails with that text, the present line and the new one both pass. Suppose instead that it returned the path /tmp/x/logs. The present line would read an error that does not exist, with no defined outcome. The new line fails with "expected an error, got the path /tmp/x/logs", which names the actual mistake.

For the id "a/b" the expected text is "Invalid profile id: a/b" before and after. The difference shows when an id is wrongly accepted. `ASSERT_FALSE(path)` leaves the test at that point, so the ids after it go unchecked. The assertion was fatal only to protect the `error()` call below it. Since `fails_with` protects that call itself, the check can be an `EXPECT_TRUE`, the loop goes on, and `SCOPED_TRACE(id)` still says which id each failure belongs to.

The id with the embedded NUL needs some care. The expected text has to remain a `std::string`, because a C string would end at the NUL and no longer match the complete message. `fails_with` therefore takes a `const std::string&` and compares it with the error's own string, so the full length counts just as it does in the present `EXPECT_EQ`. The comment about concatenation remains true and stays next to the call.

The second chore sits in the default resolver test. It declares a `Saved` struct, fills a vector from `getenv`, overrides two variables, and walks the vector to restore them. That bookkeeping takes up most of the test and hides its actual point, which is two path comparisons. It also imposes an order: the results go into locals and are read only after the restore loop, because `value()` throws on an error and would otherwise skip that loop. A throw from either resolver itself would still skip it.

Restoring state on every way out of a scope is what a destructor is for, so I introduce `ScopedEnv`, which saves and overrides one variable in its constructor and puts it back in its destructor. If `value()` throws, googletest normally catches the exception, and the unwinding on the way there restores both variables. The comparisons can then call the resolvers directly, and the comment explaining the old order has no purpose any more. Keeping the struct and merely moving the loops into functions would shorten the test but leave that ordering rule in place.

The distinction between unset and empty must survive. Today it is a `set` flag beside the value; a `std::optional<std::string>` expresses the same thing in one member. Say `XDG_DATA_HOME` is /srv/data and `XDG_STATE_HOME` is unset. The present code saves the pair as "/srv/data" with true and "" with false, then calls `setenv` for the first and `unsetenv` for the second. The new objects hold "/srv/data" and an empty optional, and their destructors make the same two calls. A variable that was set to an empty string is an optional holding "", so it is set to "" again.

The constructor has to copy the old value before it calls `setenv`, since the pointer from `getenv` may stop being valid once the variable changes. I also delete the copy operations, because a copy would restore the variable a second time, possibly too early. The two objects are destroyed in reverse order, which does not matter because they manage different variables. The class uses `setenv` and `unsetenv`, which are POSIX functions, so it belongs inside the existing `_WIN32` guard, where it also cannot cause an unused class on Windows. The only new include is `<optional>`.

These are tests, so what needs pinning down is that no expectation gets weaker. The four functions are still compared with "no roaming folder", the handle without a resolver must still fail, each refused id is still compared with its complete message, and both default directories are compared with the same paths as before. The last check, that the overridden share folder does not exist, now runs while the overrides are still active. That makes no difference, because it looks at a path built from `tmp_` and not at the environment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is an error with exactly this text. The state is checked first, because error()
+// may not be called on a result that holds a path.
+::testing::AssertionResult fails_with(const Result<fs::path>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error, got the path " << result->string();
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", got \"" << result.error().text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary tree; data_ lies two levels below it and the fixture creates
 // neither level, so tests can check what the code under test creates.
@@ -48,11 +62,9 @@
                                         std::string("a\0b", 3)};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    auto path = profile_path(app_, id);
-    ASSERT_FALSE(path);
     // The message repeats the id as given; std::string concatenation keeps the embedded NUL of the
     // last id, so it must appear in the error too.
-    EXPECT_EQ(path.error().text, "Invalid profile id: " + id);
+    EXPECT_TRUE(fails_with(profile_path(app_, id), "Invalid profile id: " + id));
   }
 }
 
@@ -83,44 +95,46 @@
   // The resolver's error passes unchanged through every derived path, and get_logs_dir fails
   // before trying to create anything.
   broken.resolve_app_data_dir = []() -> Result<fs::path> { return fail("no roaming folder"); };
-  EXPECT_EQ(app_dir(broken).error().text, "no roaming folder");
-  EXPECT_EQ(config_file_path(broken).error().text, "no roaming folder");
-  EXPECT_EQ(profile_path(broken, "id").error().text, "no roaming folder");
-  EXPECT_EQ(get_logs_dir(broken).error().text, "no roaming folder");
+  EXPECT_TRUE(fails_with(app_dir(broken), "no roaming folder"));
+  EXPECT_TRUE(fails_with(config_file_path(broken), "no roaming folder"));
+  EXPECT_TRUE(fails_with(profile_path(broken, "id"), "no roaming folder"));
+  EXPECT_TRUE(fails_with(get_logs_dir(broken), "no roaming folder"));
   // A handle that was never given a resolver fails the same way instead of crashing.
   EXPECT_FALSE(app_dir(App{}));
 }
 
 #ifndef _WIN32
+// Overrides an environment variable until the end of the scope, also when that is left by an
+// exception. A variable that was unset is unset again instead of being left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The default resolvers join the per-user folders (XDG base directories here) with the identifier.
 TEST_F(DirsTest, DefaultResolversFollowTheUserFolders) {
-  // Whether the variable was set is kept apart from its value, so a variable that was unset is
-  // unset again instead of being left empty.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-  }
-  setenv("XDG_DATA_HOME", (tmp_.path() / "share").c_str(), 1);
-  setenv("XDG_STATE_HOME", (tmp_.path() / "state").c_str(), 1);
-  // Both resolvers run before the environment is restored, and the results are only read after it,
-  // so a throwing value() cannot leave the overrides in place for later tests.
-  auto data = resolve_app_data_dir();
-  auto logs = resolve_app_log_dir();
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
-  EXPECT_EQ(data.value(), tmp_.path() / "share" / "com.orvane.application");
-  EXPECT_EQ(logs.value(), tmp_.path() / "state" / "com.orvane.application" / "logs");
+  const ScopedEnv data_home("XDG_DATA_HOME", tmp_.path() / "share");
+  const ScopedEnv state_home("XDG_STATE_HOME", tmp_.path() / "state");
+  EXPECT_EQ(resolve_app_data_dir().value(), tmp_.path() / "share" / "com.orvane.application");
+  EXPECT_EQ(resolve_app_log_dir().value(),
+            tmp_.path() / "state" / "com.orvane.application" / "logs");
   // The resolvers return paths without making them, so the overridden data folder still does not
   // exist.
   EXPECT_FALSE(fs::exists(tmp_.path() / "share"));
